Several Format SQL command tests pass even if the behaviour they describe is broken. The check that the command is enabled passes when the update handler does nothing, because a command item starts out enabled. The function-name table is not tested with partial words, an empty or null word, a negative length or an embedded NUL. The read-only case never shows that the window stays read-only, or that the command formats again, without a beep, once the window is writable. Undoing a formatted selection does not check the save point. Please close these gaps, and make a keyword failure identify its table and length.

The weakest spot is the `enabled()` helper. It builds one `CCmdUI`, runs the update handler on it and returns `IsEnabled()`. A `CCmdUI` starts with its enabled state set to true, so the helper cannot tell a handler that enabled the item from one that never touched it. Every `EXPECT_FALSE(enabled())` is meaningful, but `EXPECT_TRUE(enabled())` proves only that nobody disabled the item.

Suppose the handler returned without calling `Enable` when the document holds text. With the text "x", the present helper starts at true, gets no answer and returns true, so the check passes. In a real menu, an item that had been disabled earlier would stay disabled. I want the helper to run the handler on two items, one left enabled and one disabled first, and to expect the same state from both. With the silent handler the first item stays true and the second stays false, so the comparison fails.

Starting from a single disabled item would be shorter, but it only moves the blind spot: a handler that never disables anything on an empty document would then pass the `EXPECT_FALSE` checks. Using both starting states covers both directions, and the existing calls to `enabled()` can stay as they are. This relies on the handler always setting the state. It probably does, since the command is documented as enabled while the document holds any text.

The keyword table has a similar hole. The rows for `k2` are words that match, plus "select", which is not a function name. The unusual inputs, such as an empty text, a negative length, a null pointer and a NUL inside the length, are tried only on `k1`. Both functions are documented to return 1 when the first `length` bytes are a word of their list, so the same rules should hold for `k2`. I take "coun" with length 4 as the incomplete word. If `isSQLKeyword2` accepted prefixes it would return 1 there, which no present row would notice; the new row expects 0. "counter" with length 5 must still match, because only "count" is looked at.

The failure text of that loop also needs work once more rows share words. It prints only `row.word`, so a failure on "abs" would not say whether the length was 3 or -1, and "ABS\0X" prints as "ABS" because streaming a C string stops at the NUL. Adding the function's name and the length makes each of these rows identifiable without changing what is compared.

In the read-only case, the text comparison after `FormatSql()` is weaker than it looks, since an editor in read-only mode refuses changes anyway. What it misses is a command that lifts the read-only state along the way, or one that leaves something behind in the undo history. Checking that the document is unmodified, that there is nothing to undo and that the command is still disabled closes that. I use `enabled()` for the read-only state because the check just above already ties the two together.

The same test counts beeps but never shows a call that does not beep, so a `FormatSql()` that always beeped would satisfy it. Making the window writable again gives a natural counterexample. The same "select a from t" must then become "select a\n  from t" while the count stays at `beeps + 2`. It also shows that the refusal depended on the read-only state and not on the text.

Finally, the selection case undoes the formatting and compares the text, but does not look at the save point. An undo that restored the right text while leaving the document marked as modified would pass. I expect `SCI_GETMODIFY` to be non-zero after formatting, zero after one undo, and nothing further to undo. `SetText` with 0 as its second argument should leave a clean, empty history here as well, so these values should hold for the program as it stands. No production code has to change.

@@ -37,10 +37,15 @@
         std::erase(s, '\r');
         return s;
     }
+    // The state the update handler gives the command's item. The handler runs on an enabled
+    // and on a disabled item: a state that it only left alone differs between the two.
     bool enabled() {
-        CCmdUI ui(cmd::FormatSql);
-        EXPECT_TRUE(window->UpdateCommandUI(cmd::FormatSql, &ui));
-        return ui.IsEnabled();
+        CCmdUI wasEnabled(cmd::FormatSql), wasDisabled(cmd::FormatSql);
+        wasDisabled.Enable(false);
+        EXPECT_TRUE(window->UpdateCommandUI(cmd::FormatSql, &wasEnabled));
+        EXPECT_TRUE(window->UpdateCommandUI(cmd::FormatSql, &wasDisabled));
+        EXPECT_EQ(wasEnabled.IsEnabled(), wasDisabled.IsEnabled()) << "the handler left the state alone";
+        return wasEnabled.IsEnabled();
     }
 
     ScratchRegistry registry;
@@ -60,8 +65,14 @@
         {k1, "count", 5, 0},  {k1, "", 0, 0},      {k1, "as", -1, 0},      {k1, nullptr, 3, 0},   {k1, "AS\0X", 4, 0},
         {k1, "\xC3\xA9", 2, 0}, {k2, "Count", 5, 1}, {k2, "abs", 3, 1}, {k2, "xmltransform", 12, 1},
         {k2, "trunc", 5, 1}, {k2, "select", 6, 0},
+        {k2, "coun", 4, 0}, {k2, "counter", 5, 1}, {k2, "", 0, 0}, {k2, "abs", -1, 0},
+        {k2, nullptr, 3, 0}, {k2, "ABS\0X", 5, 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.test(row.word, row.length), row.expected) << (row.word ? row.word : "null");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.test(row.word, row.length), row.expected)
+            << (row.test == k1 ? "isSQLKeyword " : "isSQLKeyword2 ") << (row.word ? row.word : "null")
+            << ", length " << row.length;
+    }
 }
 
 TEST_F(FormatCommand, AnEmptyDocumentIsDisabledAndBeeps) {
@@ -80,6 +91,16 @@
     window->FormatSql();
     EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
     EXPECT_STREQ(window->GetText().c_str(), "select a from t");
+    EXPECT_EQ(send(SCI_GETMODIFY), 0);
+    EXPECT_EQ(send(SCI_CANUNDO), 0);
+    EXPECT_FALSE(enabled());  // the command did not lift the read-only state
+
+    // Writable again, the same text is formatted, and without a beep.
+    send(SCI_SETREADONLY, 0);
+    EXPECT_TRUE(enabled());
+    window->FormatSql();
+    EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
+    EXPECT_EQ(text(), "select a\n  from t");
 }
 
 TEST_F(FormatCommand, WholeTextOrSelectionIsOneUndoStepAndKeepsTheSavePoint) {
@@ -98,8 +119,11 @@
     window->SetSelection(int(send(SCI_POSITIONFROMLINE, 1)), int(send(SCI_GETLINEENDPOSITION, 1)));
     window->FormatSql();
     EXPECT_EQ(text(), "-- keep\nselect a\n  from t\n-- keep too");
+    EXPECT_NE(send(SCI_GETMODIFY), 0);
     send(SCI_UNDO);
     EXPECT_EQ(text(), "-- keep\nselect a from t\n-- keep too");
+    EXPECT_EQ(send(SCI_GETMODIFY), 0);  // the save point holds for a selection too
+    EXPECT_EQ(send(SCI_CANUNDO), 0);
 }
 
 // The options are read from the settings at each call; settings that cannot be read leave
